When one of the operand or program name tests fails, its output often does not say why. In MissingNameIsASyntaxError and KeywordElsewhere, a target that fails to load shows up only as passes being -1, and the load message is lost. In ValuesThatFitTheirFieldAreEncoded, ValuesThatTheirFieldWouldCutAreRefused and RestOfTheLineIsTheName, the parser's message is glued to the source line, and most checks print the line alone. Blanks, tabs and carriage returns are also hard to see. A failed check in these five tests should show the assembled text and the run's outcome readably. What the tests accept must stay the same.

Assemble already collects what is needed to explain a failure: the pass result, the recorded errors, the parser's messages, the code and the name. The checks hand little of this on. Most of them stream only c.line or text, and the checks on atEnd and in KeywordElsewhere stream nothing. Whoever reads a failure sees the two compared values and has to run the case again to learn the rest.

The clearest loss is a failed load. The comment in Assemble says that passes at -1 makes the callers' checks fail with the load message visible, and that message is in errors. MissingNameIsASyntaxError and KeywordElsewhere compare only passes and parser, however. With a target that does not load, they report -1 against 1 and an empty parser text against the expected syntax error, and the message that names the cause appears nowhere. With the whole run streamed, the same failure reads "passes: -1 (target not loaded)", with the load message on the errors line below it.

The second weakness is legibility. The table loops stream c.line and run.parser with nothing between them. If the line PUSH (SINT) 127 ever met a syntax error, the output would read "PUSH (SINT) 127syntax error" and so on. In MissingNameIsASyntaxError the two texts differ only in blanks, a tab and a carriage return before the first line end, and printed raw they look practically the same on a terminal. Printed through ::testing::PrintToString, the second one appears as "DBI FILENAME   \t\r\nNOP\n" in quotes with its escapes, so the failing text can be told apart. The same quoting makes an empty errors or parser text visible as a pair of quotes.

I give Assembled a stream operator, so that a check only has to stream run. I could extend each check by hand with the fields that seem relevant to it, but the checks already differ in what they stream, and the next one would probably leave something out as well. A SCOPED_TRACE in each loop would also work, but it builds its text for every row, including the rows that pass. A value streamed into EXPECT_EQ is formatted only when that check fails.

The operator needs the source text, which Assembled does not hold today. I add it as a field and set it directly after result is created, before LoadTarget is called. The early return on a failed load therefore carries the text as well. With the text in the run, c.line and text need not be streamed separately: the run shows the whole input, including the leading label or the jump around the line under test. This also helps when a message speaks of line 2, because the reader can count to it.

I leave nameCrc out of the output. The check on it already prints both numbers, and the quoted name is what explains a wrong checksum, since a stray blank or carriage return becomes visible there. The code is included, because a wrong code is easier to judge next to the errors and the parser's messages. Only -1 gets a remark in words, as it is the one value set by Assembled itself and not returned by AssembleText.

The operator stands in the same unnamed namespace as Assembled, so argument-dependent lookup finds it from inside googletest's Message. It uses only std::ostream and ::testing::PrintToString, which the fixture's headers already bring in through <sstream> and gtest. A row that fails several checks prints its run several times. I accept that, because each failure can then be read on its own.

No expected value changes, and no comparison is dropped or loosened, so a run that satisfies the checks today still satisfies them. I see no need for a test of the output format itself, since it is only an aid for the reader. To try it by hand, it is enough to alter one expected string for a moment and to point LoadTarget at a missing file, and then to read what the failed checks print.

@@ -19,7 +19,23 @@
     std::string parser;  // the parser's messages
     std::string name;
     int32_t nameCrc = 0;
+    std::string text;  // the text that was assembled, for the output of failed checks
 };
+
+// What a failed check prints of a run, one labelled item to a line. The texts are quoted and their
+// control characters escaped, so an empty text, a tab or a carriage return can be seen.
+std::ostream& operator<<(std::ostream& out, const Assembled& run) {
+    out << "text:   " << ::testing::PrintToString(run.text) << "\n";
+    out << "passes: " << run.passes;
+    // The load message is then the one in errors.
+    if (run.passes == -1) out << " (target not loaded)";
+    out << "\n";
+    out << "errors: " << ::testing::PrintToString(run.errors) << "\n";
+    out << "parser: " << ::testing::PrintToString(run.parser) << "\n";
+    out << "code:   " << ::testing::PrintToString(run.code) << "\n";
+    out << "name:   " << ::testing::PrintToString(run.name);
+    return out;
+}
 
 // Both passes over the text with the shipped target, in process.
 Assembled Assemble(const std::string& text) {
@@ -27,6 +43,7 @@
     // cannot show up in the next.
     ASMCompiler compiler;
     Assembled result;
+    result.text = text;
     // On a failed load the text is never assembled. The load message is handed back in errors, and
     // passes at -1 makes the callers' checks fail with that message visible.
     if (compiler.LoadTarget(ShippedTarget(), "") != 0) {
@@ -112,9 +129,9 @@
         // The leading label makes L known at address 0, which is why the CASE and CASER rows end
         // in 00000000. Rows that don't use the label are unaffected, as a label adds no code.
         Assembled run = Assemble(std::string("L:\n") + c.line + "\n");
-        EXPECT_EQ(run.passes, 0) << c.line << run.parser;
-        EXPECT_EQ(run.errors, "") << c.line;
-        EXPECT_EQ(run.code, c.code) << c.line;
+        EXPECT_EQ(run.passes, 0) << run;
+        EXPECT_EQ(run.errors, "") << run;
+        EXPECT_EQ(run.code, c.code) << run;
     }
 }
 
@@ -168,10 +185,10 @@
         Assembled run = Assemble(std::string("L:\n") + c.line + "\n");
         // A refused value does not stop the assembler: both passes still finish, and the refusal
         // shows up in errors alone.
-        EXPECT_EQ(run.passes, 0) << c.line << run.parser;
+        EXPECT_EQ(run.passes, 0) << run;
         // The whole text is compared, not searched. Both passes read the line, so a message
         // recorded in each of them would appear twice and fail here.
-        EXPECT_EQ(run.errors, std::string("\n") + c.message + " in line 2") << c.line;
+        EXPECT_EQ(run.errors, std::string("\n") + c.message + " in line 2") << run;
     }
 }
 
@@ -219,16 +236,16 @@
     for (const Case& c : cases) {
         // The lines around it are read as usual: the jump's label and the code after it.
         Assembled run = Assemble(std::string("JMP L\n") + c.line + "\nL:\nRTS\n");
-        EXPECT_EQ(run.passes, 0) << c.line << run.parser;
-        EXPECT_EQ(run.errors, "") << c.line;
-        EXPECT_EQ(run.name, c.name) << c.line;
+        EXPECT_EQ(run.passes, 0) << run;
+        EXPECT_EQ(run.errors, "") << run;
+        EXPECT_EQ(run.name, c.name) << run;
         // The checksum covers the bytes of the trimmed name without a terminating zero, starting
         // from 0xFFFF. A stray blank or carriage return left in the name would change it.
         EXPECT_EQ(run.nameCrc, Crc16Modbus(reinterpret_cast<const uint8_t*>(c.name), std::strlen(c.name), 0xFFFF))
-            << c.line;
+            << run;
         // The jump takes five bytes, 40 and the address 05000000, so L lies at 5, where RTS puts
         // 50. DBI FILENAME must add no code, or the address would move.
-        EXPECT_EQ(run.code, "400500000050") << c.line;
+        EXPECT_EQ(run.code, "400500000050") << run;
     }
 }
 
@@ -277,22 +294,22 @@
     // token, so the NOP on the next line is not taken as the name.
     for (const char* text : {"DBI FILENAME\nNOP\n", "DBI FILENAME   \t\r\nNOP\n"}) {
         Assembled run = Assemble(text);
-        EXPECT_EQ(run.passes, 1) << text;
-        EXPECT_EQ(run.parser, "syntax error, unexpected '\\n', expecting _NEWID\n") << text;
+        EXPECT_EQ(run.passes, 1) << run;
+        EXPECT_EQ(run.parser, "syntax error, unexpected '\\n', expecting _NEWID\n") << run;
     }
     // Without a closing newline the parser meets the end of the text instead, and the message
     // names $end.
     Assembled atEnd = Assemble("DBI FILENAME");
-    EXPECT_EQ(atEnd.passes, 1);
-    EXPECT_EQ(atEnd.parser, "syntax error, unexpected $end, expecting _NEWID\n");
+    EXPECT_EQ(atEnd.passes, 1) << atEnd;
+    EXPECT_EQ(atEnd.parser, "syntax error, unexpected $end, expecting _NEWID\n") << atEnd;
 }
 
 // FILENAME is a name only after DBI: elsewhere it stays the keyword.
 TEST(ProgramName, KeywordElsewhere) {
     // The keyword is not accepted as a label name after JMP, so the run ends with a syntax error.
     Assembled run = Assemble("JMP FILENAME\n");
-    EXPECT_EQ(run.passes, 1);
-    EXPECT_EQ(run.parser, "syntax error, unexpected _FILENAME, expecting _NEWID\n");
+    EXPECT_EQ(run.passes, 1) << run;
+    EXPECT_EQ(run.parser, "syntax error, unexpected _FILENAME, expecting _NEWID\n") << run;
 }
 
 TEST(ProgramName, ImageCarriesTheName) {
